Clip rectangles with very large coordinates or sizes go wrong when a frame is built. A clip meant to be open to the right, such as x 10 with width 2147483647, can turn into an empty one, so everything drawn under it disappears. The edge sums and the conversion from points to pixels both leave the 32-bit range, which is undefined behaviour. Nested clips, pixel conversion, pixel intersection and the bottom-left flip should all handle such rectangles sensibly and keep the part that can cover the drawable. Results for ordinary rectangles must stay exactly as they are.

Every rectangle here is an origin and a size in `std::int32_t`, and most of the functions that handle one need its far edge. `intersect` computes `a.x + a.width` and `pushScissor` computes `outer.x + outer.width`, both in 32 bits. Each field may be valid while the sum is not. Signed overflow is undefined, and in practice it usually wraps to a large negative number, which `std::min` then picks as the nearer edge. The subtraction then leaves the 32-bit range as well, so `std::max(..., 0)` has no defined width to work on.

A concrete case is an outer clip of x 10 and width 2147483647, followed by a push of x 50 and width 100. The right edge of the outer clip should be 2147483657, but a wrapped sum gives -2147483639. The minimum of that and 150 is the negative value, and subtracting the left edge 50 from it overflows again, so the nested clip has no defined width. The correct answer is x 50 and width 100, because the pushed rectangle lies entirely inside the outer one. With the edges computed in 64 bits, the minimum is 150 and the width is 100.

`groupPixels` has a related problem one step earlier. It multiplies a field by `displayScale` in `float` and casts the product to `std::int32_t`, and that cast is undefined when the product does not fit. It does not even take a scale above one: 2147483647 as a `float` rounds to 2147483648, which is already one too many at scale 1.0. So the pixel rectangle can be wrong before `intersect` receives it, and widening the sums alone is not enough.

My first idea is to saturate each scaled field separately, but that loses the far edge when a clip extends a long way in both directions. Take x -1500000000 and width 2147483647 at scale 2. The scaled values are -3000000000 and 4294967296, so the true right edge is 1294967296. Separate saturation gives x -2147483648 and width 2147483647, whose right edge is -1. That rectangle lies wholly to the left of the drawable, although the original covers it.

I therefore work with edges and convert back to an origin and a length at the end. `fitSpan` takes a start and an end in 64 bits, brings the end into the 32-bit range, and moves the start forward only if it lies below that range or the length would exceed 2147483647. Since the end is at most 2147483647, the start is moved to 0 at the furthest, so the part given up always has negative coordinates, where a drawable has no pixels. In the example, the result is x -852516351 with width 2147483647, and its right edge is still 1294967296.

`intersect` and `pushScissor` perform the same calculation on two different rectangle types, once in pixels and once in points. I want a single `commonSpan` for one axis that both can call, so that the overflow rule is not written twice. Its parameters are 64-bit, which widens the fields before any addition. The common part of two spans is never longer than either of them, so the start never has to move there. For a pixel rectangle of x 20 and width 2147483647 against a drawable 800 wide, `intersect` then gives x 20 and width 780 instead of probably an empty rectangle.

`flipToBottomLeft` has the same kind of sum, and it has a second subtraction that can overflow. A clip far above the drawable may come out of `groupPixels` with y -2147483648 and height 0, and 600 minus that value is outside the range. I compute the flipped y in 64 bits and saturate it, which yields 2147483647 for this empty rectangle. Width and height pass through as they do now. The renderer flips rectangles before handing them to GL, so this function should be as robust as the others.

I considered limiting the rectangle when a clip is set, but that code knows neither the display scale nor the drawable size, so any limit would be a guess. It would also make the recorded clip differ from what the caller asked for. Keeping the protection in the arithmetic leaves clips that are set directly unaffected.

Ordinary inputs must give the same values as today. The multiplication stays in `float` and the cast still truncates, so 15 points at scale 1.5 are still 22. Origin and size are still truncated separately, because the end passed to `fitSpan` is the truncated origin plus the truncated size. A negative size puts the end before the start and gives length 0, which matches the present `std::max`. For two rectangles that do not overlap, the origin is still the larger of the two starts.

Tests should pin down the nested push with an outer width of 2147483647, `groupPixels` with that width at scales 1.0 and 2.0, and the clip that is large on both sides. For x 10 at scale 1.0 the expected width is 2147483637, because the end stops at 2147483647. An `intersect` case against an 800 by 600 drawable and a flip with y -2147483648 complete the set. The existing expectations, including x 4 and width 7 at scale 1.5, should hold without modification.

@@ -8,32 +8,71 @@
 #include "rendering/frame_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace rendering {
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The nearest value that a 32-bit field can hold.
+constexpr std::int32_t saturate(std::int64_t v) noexcept {
+  return static_cast<std::int32_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// The span between two edges; empty when the end does not lie past the start. A span too long for
+// its length field gives up its near part, which lies below 0, where no drawable has pixels.
+constexpr Span fitSpan(std::int64_t start, std::int64_t end) noexcept {
+  const std::int64_t last = saturate(end);
+  const std::int32_t first = saturate(std::max(start, last - kHighest));
+  return {first, saturate(std::max<std::int64_t>(last - first, 0))};
+}
+
+// The common part of two spans. The edges need 64 bits: start 10 and length 2147483647 end past
+// the 32-bit range.
+constexpr Span commonSpan(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) noexcept {
+  return fitSpan(std::max(startA, startB), std::min(startA + lengthA, startB + lengthB));
+}
+
+}  // namespace
 
 PixelRect groupPixels(const ScissorGroup& group, float displayScale, std::int32_t pixelWidth,
                       std::int32_t pixelHeight) noexcept {
   if (!group.enabled) return {0, 0, pixelWidth, pixelHeight};
   // The cast drops the fraction: 15 points at scale 1.5 are 22.5, stored as 22.
   auto px = [displayScale](std::int32_t v) {
-    return static_cast<std::int32_t>(static_cast<float>(v) * displayScale);
+    return static_cast<std::int64_t>(static_cast<float>(v) * displayScale);
   };
   // A clip narrower than nothing (a window narrower than its panels) is empty.
-  return {px(group.rect.x), px(group.rect.y), std::max(px(group.rect.width), 0), std::max(px(group.rect.height), 0)};
+  auto scaled = [&px](std::int32_t start, std::int32_t length) {
+    const std::int64_t first = px(start);
+    return fitSpan(first, first + px(length));
+  };
+  const Span across = scaled(group.rect.x, group.rect.width);
+  const Span down = scaled(group.rect.y, group.rect.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 PixelRect intersect(PixelRect a, PixelRect b) noexcept {
-  const std::int32_t x0 = std::max(a.x, b.x);
-  const std::int32_t y0 = std::max(a.y, b.y);
-  const std::int32_t x1 = std::min(a.x + a.width, b.x + b.width);
-  const std::int32_t y1 = std::min(a.y + a.height, b.y + b.height);
-  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+  const Span across = commonSpan(a.x, a.width, b.x, b.width);
+  const Span down = commonSpan(a.y, a.height, b.y, b.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 PixelRect flipToBottomLeft(PixelRect rect, std::int32_t pixelHeight) noexcept {
   // In a drawable 100 tall, y 10 and height 20 give 100 - 30 = 70.
-  return {rect.x, pixelHeight - (rect.y + rect.height), rect.width, rect.height};
+  const std::int64_t bottom = std::int64_t{rect.y} + rect.height;
+  return {rect.x, saturate(pixelHeight - bottom), rect.width, rect.height};
 }
 
 FrameBuilder::FrameBuilder() { groups_.reserve(64); }
@@ -110,11 +149,9 @@
   ScissorRect next = rect;
   if (saved.enabled) {
     const auto& outer = saved.rect;
-    const std::int32_t left = std::max(outer.x, rect.x);
-    const std::int32_t top = std::max(outer.y, rect.y);
-    const std::int32_t right = std::min(outer.x + outer.width, rect.x + rect.width);
-    const std::int32_t bottom = std::min(outer.y + outer.height, rect.y + rect.height);
-    next = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    const Span across = commonSpan(outer.x, outer.width, rect.x, rect.width);
+    const Span down = commonSpan(outer.y, outer.height, rect.y, rect.height);
+    next = {across.start, down.start, across.length, down.length};
   }
   if (auto changed = changeScissor({next, true}); !changed) return std::unexpected(changed.error());
   return saved;
